Calling TweenLaze again while the beam is mid-sweep builds the new endless sweep around whatever angle the pivot had reached, so the cycle no longer closes and the beam can jump at each repeat. A restarted sweep should be the same continuous cycle as a first one.

TweenLaze kills the earlier sequence with kill(false), which leaves the pivot at its current angle, and then builds a new endless sequence. That sequence holds the pivot for kSweepPause and then turns it to the first side. localRotate reads its start value when it starts, so the first turn begins at the leftover angle, while the last turn always ends at 0. The comment that the cycle's end meets the next pause is therefore true only if the pivot was at 0 when TweenLaze was called.

Take t = 1 and a second call just as the pivot reaches 30 degrees. At present the pivot waits at 30, covers 60 degrees to -30 in the 0.5 s meant for 30 degrees, swings to 30 and returns to 0. The next loop probably reuses the start value captured the first time, so the beam jumps from 0 back to 30, and it does so on every later cycle. With the pivot put at 0 before the sequence is built, the same call gives 0, -30, 30, 0, and the next loop starts where the previous one ended.

I set the local rotation right after the kill, so the old sequence can no longer write to the pivot. Using kill(true) instead would not make the intent clear, and it would do nothing for a pivot that is already turned when no sweep is running. A tween back to 0 inside the sequence would repeat in every loop and change the 2.5 s timing. Since the starting and closing angles must be equal, both use one constant, kSweepRest.

The visible cost is that a repeated call snaps the beam to its rest angle once, at the moment of the call. A first call on a pivot already at 0 behaves as before. LazeBullet passes -1 and 1, and the rest angle is the same for both sides. A test should call TweenLaze again mid-sweep, check that the local rotation is 0 straight away, and then check that it stays near 0 across the boundary between two cycles.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr float kSweepPause = 0.5f;
+constexpr float kSweepRest = 0.0f;  // the pivot's local angle where every cycle starts and ends
 constexpr float kSweepAngle = 30.0f;
 constexpr float kSweepOut = 0.5f;
 constexpr float kSweepAcross = 1.0f;
@@ -43,16 +44,18 @@
     if (!pivot) return;
     const float side = static_cast<float>(t);
     using engine::tween::RotateMode;
-    // Ends an earlier sweep where it stands, so a repeated call does not leave two sequences
-    // turning one pivot.
+    // Ends an earlier sweep, so a repeated call does not leave two sequences turning one pivot.
     _sweep.kill(false);
+    // The killed sweep leaves the pivot at any angle. The first turn reads its start value from
+    // the pivot, so without this the cycle would start at that angle but still end at rest.
+    pivot->setLocalRotation(kSweepRest);
     _sweep = engine::tween::sequence();
-    // For t = 1 the pivot waits 0.5 s, turns to -30 in 0.5 s, to 30 in 1 s and back to 0 in 0.5 s:
-    // a 2.5 s cycle whose end meets the next pause.
+    // For t = 1 the pivot waits 0.5 s at rest, turns to -30 in 0.5 s, to 30 in 1 s and back to
+    // rest in 0.5 s: a 2.5 s cycle whose end meets the next pause.
     _sweep.appendInterval(kSweepPause)
         .append(engine::tween::localRotate(*pivot, -kSweepAngle * side, kSweepOut, RotateMode::FastBeyond360))
         .append(engine::tween::localRotate(*pivot, kSweepAngle * side, kSweepAcross, RotateMode::FastBeyond360))
-        .append(engine::tween::localRotate(*pivot, 0.0f, kSweepBack, RotateMode::FastBeyond360))
+        .append(engine::tween::localRotate(*pivot, kSweepRest, kSweepBack, RotateMode::FastBeyond360))
         .loops(-1)
         .target(pivot);
 }
